The runtime folder tests start with XDG_RUNTIME_DIR unset, and they try only four things at the folder's place: nothing, a private folder, a folder open to others, and a link to a private folder. The contract also covers an empty variable, and it rejects anything that is not a real folder. Please cover an empty variable, a folder open to the group, a plain file and a link that leads nowhere. Please also cover a repeated call, a permissive umask, and a later start that finds the folder made earlier. What is left to Qt must stay untouched.

The table-driven test is the main check of providePrivateRuntimeDir, and its four cases vary only what lies at the folder's place. The variable itself is always prepared with a null value, so XDG_RUNTIME_DIR is unset in every row. The header of the function promises more: it acts when the variable is unset or empty. An implementation that only compared the result of getenv with null would pass all four rows and still leave a user with an empty variable to Qt's warning.

The second gap is in what can occupy the place. The function may use the path only when it is a real folder, owned by the user, with mode 0700. The present rows reject a folder with mode 0755 and a link whose target exists. No row has a folder open to the group alone, a plain file, or a link whose target is missing. Each of these can trip a different shortcut: testing only the bits for others, reading permissions without looking at the type, or following the link and taking a missing target for a missing folder.

The setup enum mixes two ideas at the moment. Private and Open are both folders and differ only in their mode, and the rejection branch then derives the expected mode from the setup with a ternary that gives 0755 for Open and 0777 for everything else. A group-open folder would need another enumerator and another arm of that ternary, and a plain file would need a third. I therefore let the enum say what kind of entry is there and let each row state its mode as a number.

With the mode in the row, the same value serves the setup and the check. For a folder or a file it is what chmod applies before the call, and for a rejected row it is what lstat must still report afterwards. The existing expectations keep their strength: the open folder must still have 0755, and the link must still have 0777. They are now written in the table instead of being inferred from the setup name.

The variable's earlier value becomes a column as well, where null means unset. I pair the empty string only with the two rows that succeed, a missing folder and a private one. In those rows the contract says exactly what must follow: the folder is returned and the variable names it. For a rejected folder with an empty variable, the header says that the variable stays unset, which does not settle whether an empty value is kept or removed. I do not want a test to decide that question.

Take the row with a missing folder and an empty variable. Under the present lines this input cannot be expressed, because the runtime variable is always constructed with nullptr. Under the new lines the variable holds "" before the call and there is nothing at runtime-<user> under the temporary folder. The call must then return that path, XDG_RUNTIME_DIR must hold the same path, and the folder must have mode 0700. The row also goes through the existing check that Qt accepts the folder without a message.

The plain file shows why the mode alone is not enough. I give the file mode 0700, so its permission bits are exactly those of an acceptable folder and only its type differs. The present ternary would expect 0777 for it, which is wrong for a file. With the new row the expected mode is 0700, but a folder created in the file's place would have that mode too. The check therefore also needs the kind of entry, and it compares the three bytes in the file to show that the file was not rewritten.

For the kind I add a small helper beside modeOf that uses lstat in the same way and returns a word such as "folder", "file", "link" or "nothing". I considered returning the raw type bits, but a failed comparison would then print a bare number. A word makes the failure readable and avoids comparing signed type macros with an unsigned mode. The kind is recorded after the setup and before the call, so the rejection branch can require that it is unchanged.

The link that leads nowhere needs one further check. The link itself could survive while its target gets created, and neither the mode nor the kind of the link would show that. I therefore check the elsewhere path in every rejected row: it must be a folder when the setup made one, and there must be nothing there in the other rows. A call that creates a folder through the link would fail on that line. mkdir does not follow a dangling link, so a straightforward implementation passes.

Setting the mode with chmod after mkdir stays important, because the umask can clear bits that mkdir was asked for. The present code relies on this for 0755 only. I apply it to every folder row, including the private one, where it changes nothing, since the folder is made with 0700 anyway. The comment there names 0755 as the certain value, so it has to speak of the row's mode instead. For the file the chmod is needed in any case, because a newly written file would not normally have execute permission.

After a successful row I also call the function a second time. By then XDG_RUNTIME_DIR names the folder, so the contract gives an empty return value and leaves the variable alone. This is a different path from the separate test with a foreign folder name, because here the value was set by the function itself. It costs two checks at the end of the loop and needs no new setup, and both empty and unset starts pass through it.

The later start deserves its own test instead of another row, because it is a sequence of two calls with the variable unset in between. In the table, the private folder is always made by the test, so nothing shows that the function accepts a folder of its own making. The new test lets it create one, puts a small file inside, unsets the variable and calls again. The same path must come back, the mode must still be 0700, the file must keep its bytes, and the temporary folder must hold one entry.

The first of those two calls runs with the umask at 0. A usual umask such as 022 hides a careless creation mode partly, and 077 hides it completely. With 0, a folder requested with mode 0777 would really get 0777 and the 0700 check would catch it. The umask belongs to the whole process, so I restore it with a scoped object in the style of EnvVar, and I limit its scope to that single call so that the file written later is unaffected.

The expectations follow from the declared contract and from how mkdir, chmod and lstat behave, so the program should need no change, although the implementation itself still has to be checked against the new rows. I leave out a missing temporary folder, because the header does not say what happens when the parent does not exist. I also leave out a folder owned by another user, since a test would normally need extra privileges to make one. The Qt message check keeps its present form and now simply runs for more rows.

@@ -26,6 +26,16 @@
 {
     messages.push_back(text.toStdString());
 }
+
+// Sets the umask for the scope. It belongs to the whole process, so keep the scope short.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+
+private:
+    mode_t old_;
+};
 
 // Sets or unsets an environment variable for the scope.
 class EnvVar {
@@ -65,22 +75,42 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// What lies at path, as a word that reads well in a failure. A link is not followed here either.
+std::string kindOf(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0)
+        return "nothing";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    if (S_ISLNK(st.st_mode))
+        return "link";
+    return S_ISREG(st.st_mode) ? "file" : "other";
+}
+
 } // namespace
 
 TEST(RuntimeDir, ProvidedOnlyWhenUnsetAndPrivate)
 {
     const std::string user = getpwuid(geteuid())->pw_name;
-    enum Setup { Missing, Private, Open, Link };
+    enum Setup { Missing, Folder, File, Link, DeadLink };
     struct Case {
         const char *name;
         Setup setup;
+        unsigned mode;     // of what is there before the call; a link's own is 0777 on Linux
+        const char *named; // XDG_RUNTIME_DIR before the call; null: unset
         bool provided;
     };
     const Case cases[] = {
-        {"missing: created private", Missing, true},
-        {"present and private: used", Private, true},
-        {"present but open to others: left to Qt", Open, false},
-        {"a link to a private folder: left to Qt", Link, false},
+        {"missing: created private", Missing, 0, nullptr, true},
+        {"missing, the variable empty: created private", Missing, 0, "", true},
+        {"present and private: used", Folder, 0700, nullptr, true},
+        {"present and private, the variable empty: used", Folder, 0700, "", true},
+        {"present but open to others: left to Qt", Folder, 0755, nullptr, false},
+        {"present but open to the group: left to Qt", Folder, 0750, nullptr, false},
+        {"a file with a private folder's mode: left to Qt", File, 0700, nullptr, false},
+        {"a link to a private folder: left to Qt", Link, 0777, nullptr, false},
+        {"a link that leads nowhere: left to Qt", DeadLink, 0777, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,31 +118,42 @@
         // Points the temporary folder at this case's own directory. Both variables are restored
         // before tmp is destroyed, including the value that providePrivateRuntimeDir itself sets.
         EnvVar tmpdir("TMPDIR", tmp.path().c_str());
-        EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+        EnvVar runtime("XDG_RUNTIME_DIR", c.named);
         const std::string folder = tmp.file("runtime-" + user);
         const std::string elsewhere = tmp.file("elsewhere");
-        if (c.setup == Private) {
+        const std::vector<uint8_t> bytes = {1, 2, 3};
+        if (c.setup == Folder) {
             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-        }
-        if (c.setup == Open) {
-            ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-            // The umask can take bits away from mkdir's mode but not from chmod's, so 0755 is
-            // certain here.
-            ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+            // The umask can take bits away from mkdir's mode but not from chmod's, so the case's
+            // mode is certain here.
+            ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+        }
+        if (c.setup == File) {
+            writeBytes(folder, bytes);
+            ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
         }
         if (c.setup == Link) {
             ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
+        }
+        if (c.setup == Link || c.setup == DeadLink) {
             ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
         }
+        const std::string before = kindOf(folder);
 
         std::string got = providePrivateRuntimeDir();
         const char *env = std::getenv("XDG_RUNTIME_DIR");
         if (!c.provided) {
             EXPECT_EQ(got, "");
             EXPECT_EQ(env, nullptr);
-            // A link's own mode is 0777 on Linux, so this also shows that the link was not
-            // replaced by a folder, and that the open folder was not tightened.
-            EXPECT_EQ(modeOf(folder), c.setup == Open ? 0755u : 0777u) << "left as it was";
+            // The mode shows that an open folder was not tightened, the kind that a file or a
+            // link was not replaced by a folder.
+            EXPECT_EQ(modeOf(folder), c.mode) << "left as it was";
+            EXPECT_EQ(kindOf(folder), before) << "left as it was";
+            // Nothing is created through a link that leads nowhere.
+            EXPECT_EQ(kindOf(elsewhere), c.setup == Link ? "folder" : "nothing");
+            if (c.setup == File) {
+                EXPECT_EQ(readBytes(folder), bytes);
+            }
             continue;
         }
         EXPECT_EQ(got, folder);
@@ -129,6 +170,9 @@
         qInstallMessageHandler(saved);
         EXPECT_EQ(location.toStdString(), folder);
         EXPECT_EQ(messages, std::vector<std::string>{});
+        // The variable names the folder now, so a second call has nothing to set.
+        EXPECT_EQ(providePrivateRuntimeDir(), "");
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), folder.c_str());
     }
 }
 
@@ -140,6 +184,31 @@
     EXPECT_EQ(providePrivateRuntimeDir(), "");
     EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), "/somewhere/else");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "nothing created";
+}
+
+TEST(RuntimeDir, ALaterStartUsesTheFolderMadeBefore)
+{
+    TempDir tmp;
+    EnvVar tmpdir("TMPDIR", tmp.path().c_str());
+    EnvVar runtime("XDG_RUNTIME_DIR", nullptr);
+    std::string made;
+    {
+        // A umask of 0 takes no bits away, so the folder is private only if it is made so.
+        Umask mask(0);
+        made = providePrivateRuntimeDir();
+    }
+    ASSERT_EQ(kindOf(made), "folder");
+    EXPECT_EQ(modeOf(made), 0700u);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    writeBytes(made + "/kept", bytes);
+
+    // The later start finds the variable unset again, and the folder in place.
+    unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(providePrivateRuntimeDir(), made);
+    EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), made.c_str());
+    EXPECT_EQ(modeOf(made), 0700u);
+    EXPECT_EQ(readBytes(made + "/kept"), bytes);
+    EXPECT_EQ(namesIn(tmp.path().string()).size(), 1u) << "one folder for both starts";
 }
 
 TEST_F(FormTest, DrawCaptionIsCentredOnItsBox)
